The system branch leaves clients to rebuild figures that it could give them. The memory branch shows free and used bytes but no total. The number of CPUs has to be counted out of the cpu branch, where other children sit beside them. There is no sum over the disks, and adding them up by hand counts a device twice when it is mounted twice.

Please offer these as a build option, TARNVALE_PUBLISH_TOTALS: `total` under memory, `count` under cpu, and an `all` branch under disks that counts repeated mounts of a device once. Without the option, the published tree must stay exactly as it is.

The memory branch already computes the number that is missing. `usage_percent` divides `memory_used_bytes` by `saturating_add(s.memory_free_bytes, s.memory_used_bytes)`, and that sum is then thrown away. With 6 GiB free and 2 GiB used, a client gets the two byte counts and 25.0, but has to add the counts itself to show 8 GiB. The cpu branch holds `all` and `load_average` next to the CPU leaves, so counting CPUs means knowing which children are not CPUs. The disks branch has one child per disk and nothing that covers them together.

The disks are the case where a client most easily goes wrong. Take `/dev/sda1` with a total of 100 bytes and 40 available, mounted in two places, and `/dev/sdb1` with a total of 300 and 180 available. Today the tree has three disk branches, the two for the first device each showing 60 used and 60.0 percent, the other showing 120 used and 40.0 percent. Adding all three gives 500 total and 240 used, or 48.0 percent, although the host has only 400 bytes of space with 180 used, which is 45.0 percent.

I can't simply publish the new children in every build. The existing tests compare the whole value JSON of the system branch with a golden text, and also its schema, so an extra child breaks them. Clients that loop over the children of disks would probably take an `all` entry for a disk too. The additions therefore have to be something that a build asks for, and the default has to produce the same nodes as now.

For the switch I choose a preprocessor definition, `TARNVALE_PUBLISH_TOTALS`, turned into the constant `kPublishTotals`. A field in `SystemSnapshot` would mix a presentation choice into a struct that holds one reading of the host, and would alter a type that other code builds. An environment variable would make `to_system_node()` depend on process state as well as on the snapshot. I test the constant with an ordinary `if`, so the code for the totals is compiled in both configurations and cannot rot unnoticed in the default one.

For memory, the sum gets a name, `total_bytes`, and serves both the percentage and the new `total` leaf. The two can then never disagree, even when the addition saturates at the top of the 64-bit range. The percentage is computed from the same two arguments as before, so 6 GiB free and 2 GiB used still give 25.0, and with the option on `total` is 8589934592 with the bytes unit.

For cpu, `count` is the size of `s.cpus`, published as a plain unsigned leaf without a unit. Its position matters. CPU names are made unique against the children already inserted, while `insert` replaces a child of the same name. If `count` came after the loop, it would overwrite a CPU that happened to be called `count`. Inserted before the loop, it makes that CPU `count_2`, just as a CPU named `all` becomes `all_2` today. The comment on the names in use has to mention it.

The same reasoning applies to `all` under disks: it goes in before the first disk, so a disk named `all` becomes `all_2` when the option is on and keeps its plain name when it is off. That means the sums have to be finished before the loop that builds the disk branches, so they get their own pass over `s.disks`. The list of disks is short, and the extra pass only happens when the totals are wanted.

To recognise a repeated mount I compare the device name together with the total size. The name alone is too coarse, because filesystems without a real device can share a generic name such as tmpfs while having different sizes. Including the available bytes would be too strict, since two readings of one device may be taken at slightly different moments. Two separate filesystems with the same name and the same size still count as one, which I accept. A disk with an empty device name gives nothing to compare, so it always counts.

The used sum adds up each disk's own used figure instead of subtracting the free sum from the total sum. A disk with 100 total and 120 available shows 0 used today, and it should contribute 0 used to the sum, not cancel out 20 bytes used on another disk. The sums saturate like the other byte arithmetic. The aggregate has the same four leaves as a disk, so a small helper, `insert_usage`, writes them for both. With no disks, the total is 0 and `percentage` gives 0.0.

The existing tests should pass untouched in the default build, and they are what pins down that nothing changes there. A build with the definition needs its own expectations: the memory total for 6 and 2 GiB, a CPU named `count`, a disk named `all`, an empty snapshot, and the example above, where `all` must read 400 total, 220 free, 180 used and 45.0 percent. A disk with more available than total is worth a case as well.

@@ -3,9 +3,16 @@
  * averages and one leaf per CPU, uptime, and one branch per disk. Byte and percent leaves carry
  * their unit. Percentages are derived here from the byte counts, and CPU figures are held to range
  * and rounded here. CPU and disk names are made unique against the children already inserted, so
- * insertion order decides which duplicate keeps the plain name.
+ * insertion order decides which duplicate keeps the plain name. A build that defines
+ * TARNVALE_PUBLISH_TOTALS also gets the memory total, the number of CPUs and the sums over the
+ * disks; the default build leaves them out.
  */
 #include "metrics/system_snapshot.hpp"
+
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "metrics/detail/node_name.hpp"
 #include "metrics/detail/percentage.hpp"
@@ -20,6 +27,21 @@
 DataNode bytes(std::uint64_t value) { return DataNode::leaf(value, tree::kUnitBytes); }
 DataNode percent(double value) { return DataNode::leaf(value, tree::kUnitPercent); }
 
+// Off by default: the totals are extra children in branches that clients may read whole.
+#ifdef TARNVALE_PUBLISH_TOTALS
+constexpr bool kPublishTotals = true;
+#else
+constexpr bool kPublishTotals = false;
+#endif
+
+// The four leaves that describe disk space, for one disk or for all of them.
+void insert_usage(DataNode& node, std::uint64_t total_bytes, std::uint64_t free_bytes, std::uint64_t used_bytes) {
+  node.insert("total", bytes(total_bytes));
+  node.insert("free", bytes(free_bytes));
+  node.insert("used", bytes(used_bytes));
+  node.insert("usage_percent", percent(percentage(used_bytes, total_bytes)));
+}
+
 DataNode memory_node(const SystemSnapshot& s) {
   DataNode swap = DataNode::branch();
   swap.insert("total", bytes(s.swap_total_bytes));
@@ -32,8 +54,9 @@
   memory.insert("free", bytes(s.memory_free_bytes));
   memory.insert("used", bytes(s.memory_used_bytes));
   // The memory total is rebuilt as free plus used, so 6 GiB free and 2 GiB used give 25.0.
-  memory.insert("usage_percent",
-                percent(percentage(s.memory_used_bytes, saturating_add(s.memory_free_bytes, s.memory_used_bytes))));
+  const std::uint64_t total_bytes = saturating_add(s.memory_free_bytes, s.memory_used_bytes);
+  memory.insert("usage_percent", percent(percentage(s.memory_used_bytes, total_bytes)));
+  if (kPublishTotals) memory.insert("total", bytes(total_bytes));
   memory.insert("swap", std::move(swap));
   return memory;
 }
@@ -47,8 +70,9 @@
   DataNode cpu = DataNode::branch();
   cpu.insert("all", percent(cpu_percentage(s.cpu_usage_percent)));
   cpu.insert("load_average", std::move(load));
-  // The names in use are the children so far: all, load_average and the CPUs before, so no
-  // CPU can replace a fixed child or an earlier CPU.
+  if (kPublishTotals) cpu.insert("count", DataNode::leaf(static_cast<std::uint64_t>(s.cpus.size())));
+  // The names in use are the children so far: all, load_average, count where published, and the
+  // CPUs before, so no CPU can replace a fixed child or an earlier CPU.
   for (const CpuMetrics& c : s.cpus) {
     // Two CPUs both named cpu0 become cpu0 and cpu0_2, and a CPU named all becomes all_2.
     std::string name = unique_node_name(c.node_name, cpu.children());
@@ -57,19 +81,36 @@
   return cpu;
 }
 
+// The sums over the disks. Mounts with the same device name and size are taken for one device
+// and count once, with the figures of the first; a disk without a device name always counts.
+DataNode disk_totals_node(const SystemSnapshot& s) {
+  std::set<std::pair<std::string_view, std::uint64_t>> counted;
+  std::uint64_t total_bytes = 0;
+  std::uint64_t free_bytes = 0;
+  std::uint64_t used_bytes = 0;
+  for (const DiskMetrics& d : s.disks) {
+    if (!d.device_name.empty() && !counted.emplace(d.device_name, d.total_bytes).second) continue;
+    total_bytes = saturating_add(total_bytes, d.total_bytes);
+    free_bytes = saturating_add(free_bytes, d.available_bytes);
+    used_bytes = saturating_add(used_bytes, saturating_sub(d.total_bytes, d.available_bytes));
+  }
+  DataNode totals = DataNode::branch();
+  insert_usage(totals, total_bytes, free_bytes, used_bytes);
+  return totals;
+}
+
 DataNode disks_node(const SystemSnapshot& s) {
   DataNode disks = DataNode::branch();
+  // Inserted before the disks, so that a disk named all becomes all_2 and replaces nothing.
+  if (kPublishTotals) disks.insert("all", disk_totals_node(s));
   for (const DiskMetrics& d : s.disks) {
     // Used bytes are held to 0 when available exceeds total.
     const std::uint64_t used_bytes = saturating_sub(d.total_bytes, d.available_bytes);
     DataNode disk = DataNode::branch();
     disk.insert("name", DataNode::leaf(d.device_name));
     disk.insert("mount_point", DataNode::leaf(d.mount_point));
-    disk.insert("total", bytes(d.total_bytes));
-    disk.insert("free", bytes(d.available_bytes));
-    disk.insert("used", bytes(used_bytes));
-    disk.insert("usage_percent", percent(percentage(used_bytes, d.total_bytes)));
-    // The names in use are those of the disks before.
+    insert_usage(disk, d.total_bytes, d.available_bytes, used_bytes);
+    // The names in use are those of the disks before, and all where the totals are published.
     std::string name = unique_node_name(d.node_name, disks.children());
     // Each disk's branch is filled before it is inserted under its unique name.
     disks.insert(std::move(name), std::move(disk));
